When a member deletes the last photo of the album in edit mode, the screen stays in edit mode although there is no photo left to delete, and the member has to leave it by hand. Edit mode should end by itself at that point.

After a successful delete, deletePhotoReturn erases the entry from m_photosArray and m_checkStateArray and then calls m_tableView->reloadData(). Nothing there looks at what remains or touches m_isEdit. With a photo and the add tile in the grid and m_isEdit true, the delete leaves the add tile alone and m_isEdit still true. The edit button then probably still offers to finish an edit that has nothing left to work on.

The array being empty cannot be the test, because the add tile is an entry of m_photosArray too. Comparing the size with 1 is also fragile, since the one slot that accepts a picture may be uploading at that moment. What matters is whether any entry has modeState equal to MyPhotoCellViewItem::kPhotoState, so I put that question into a small helper beside addTile, where entries are already described by their modeState. An entry that is still uploading does not count as a photo, so edit mode ends in that case as well.

To leave the mode I call editSelector instead of clearing m_isEdit directly, because the button title has to follow the flag. Since editSelector is a toggle, the call must be guarded by m_isEdit: a delete reply can arrive after the mode has already been left, for instance when the application went to the background, and an unguarded call would switch editing on. editSelector reloads the table itself, so that path returns without a second reload.

A test should delete the only photo in edit mode and check that the add tile no longer wiggles and that the button shows its normal title again. A second test should start with two photos and the add tile: after one delete, a photo remains, m_isEdit stays true and the plain reload runs as it does today. A third should let the reply arrive with edit mode already off and check that it stays off.

@@ -75,6 +75,14 @@
     static const GridMetrics phoneGrid { { 80, 110 }, { 20, 120, 220 }, 110 };
     static const GridMetrics tabletGrid { { 200, 220 }, { 40, 290, 540 }, 220 };
     return phone ? phoneGrid : tabletGrid;
+}
+
+// Tells whether the grid still holds a finished photo. The array always has an entry for the add
+// tile, so its size does not answer this; an entry that is still uploading does not count either.
+bool holdsPhoto(const std::vector<std::shared_ptr<Photo>>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry->modeState == MyPhotoCellViewItem::kPhotoState; });
 }
 
 // Makes the placeholder entry that starts an upload when tapped. It is an ordinary Photo told
@@ -882,6 +890,11 @@
     // wrong photos. The full reload then rebuilds the tiles with their new indexes.
     m_photosArray.erase(m_photosArray.begin() + std::ptrdiff_t(*index));
     m_checkStateArray.erase(m_checkStateArray.begin() + std::ptrdiff_t(*index));
+    // With the last photo gone there is nothing left to edit, so edit mode ends by itself.
+    // editSelector is a toggle, hence the test of m_isEdit: the mode may have been left while the
+    // request was running. It also resets the button title and reloads the table.
+    if (m_isEdit && !holdsPhoto(m_photosArray))
+        return editSelector();
     m_tableView->reloadData();
 }
 
